The title-sort benchmark compares the grid with SQLite but ignores SQLite's result codes and discards the number of rows it walked. If the table cannot be filled or a query stops early, the reference finishes too soon and `x_sqlite` still looks like a real ratio. Such a run should end with an error that names the failed step and gives SQLite's own message, or both row counts when they differ. A missing grid column should be reported the same way. The benchmark should also report `rows_read`, so that a click that repaints nothing can be noticed.

`BM_GridTitleSort` produces one figure that matters, the ratio `x_sqlite`, and that ratio is only meaningful if SQLite really sorts and walks the same million rows as the grid. At present nothing in the benchmark checks this. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds and `sqlite3_step` in the fill loop are all dropped, so a failure in any of them leaves no trace in the output.

The `walk` lambda has the same weakness on the measuring side. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and every error code alike as the end of the rows. It does return the count `n`, but the caller only hands that count to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it and tells nobody what it was.

Take a sort by name where SQLite runs out of memory inside its sorter. The first `sqlite3_step` returns `SQLITE_NOMEM`, the loop body never runs, `n` is 0 and the lambda returns normally. `pair.Reference` then records whatever short time that took, and the ratio tells the reader that the grid is far slower than SQLite. With the new lines the same failure gives "SQLite, step of select * from w order by nazwa after 0 rows: out of memory", and the benchmark stops there.

A second example is an insert that fails partway, say from row 500001 onwards. Today the loop carries on, the commit is issued, and the walk later sees 500000 rows while the grid sorts 1000000. The ratio comes out wrong but believable, which is worse than an absurd one. With the change, the first bad row ends the fill with "SQLite, insert of row 500001" followed by SQLite's message, and no sort is timed at all.

The natural channel for this is `state.SkipWithError`. It belongs to the benchmark library, it replaces the figures of that run with the error text, and it reaches the reader wherever the results are printed. Writing to stderr would be weaker, because the false ratio would still stand in the results, and anyone who saves only those would miss the warning. An assert would take down the whole process and lose the other benchmarks with it.

I move the fill and the walk into two functions, `FillReference` and `WalkReference`, that return an error text, empty on success. Several calls can fail in each, and returning early from a function is much easier to read than threading a flag through the benchmark body. The SQL, the bound values and their order stay as they are, so a healthy run compares against the same table as before.

The message has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, and finalizing a statement can change what it reports, in particular after a failed bind. So `SqliteError` builds its text before `sqlite3_finalize` runs, in both the insert loop and the walk. If `sqlite3_open` itself fails and leaves the handle null, `sqlite3_errmsg` still accepts it and returns a general text, so that path needs no special case.

An error code is not the only way for the comparison to go wrong, so I also compare the walked count with `rows`. If every call succeeds but the number differs, the error gives both numbers and the query. This check sits after `pair.Reference` rather than inside its lambda, so it adds nothing to the reference time. Since the count is now used in a comparison, `DoNotOptimize` has no further job there.

The timed part must stay honest. Inside the lambda the work is still prepare, step to the end and finalize, with one comparison of the prepare's result code and one of the final result code added. The error strings are only built on a failure, in a run whose figures are dropped anyway. I therefore expect no noticeable change in `sqlite_ms`, although I have not measured it.

On our side of the pair there is one similar gap. The column from `ColumnByFieldName` goes straight into `TitleClick`, and if the lookup gives a null pointer, the click probably crashes or does nothing. The benchmark now turns that into an error naming the field. It is only set when SQLite has not already failed, so the first cause is the one that is shown.

A setup error does not return from the benchmark at once. `SkipWithError` called before the loop makes the range-for over `state` run zero iterations, so control still reaches `pair.Report` and the cleanup that follows. `Report` does nothing when the reference time is 0, so no ratio appears. Inside the loop the rule is different: the library expects the benchmark to leave the loop itself after a skip, hence the explicit `break`.

I also set `t.reads` to 0 before each click and report it as `rows_read` afterwards. `reads` counts the texts asked for in the `NR` column, which the grid should ask for again when it repaints a sorted page. A value of 0 would suggest that the click changed nothing on screen, and a value near a million would mean that the grid reads far more than it shows. I leave it as a counter rather than an error, because the exact number depends on how many rows fit and on how often the grid asks for each text.

I do not check that the two sides produce the same order. Among equal masses the order is not defined by the query, and for names the data layer compares texts by Polish alphabetical order, whereas SQLite compares bytes by default. Comparing rows would therefore need rules of its own. Row counts and result codes are facts that both sides must satisfy, so they are the right things to enforce here.

For verification, a normal run with arguments 0 and 1 should end without an error and show `x_sqlite`, `sqlite_ms` and the new `rows_read`. Misspelling the table name in the select should give an error from the prepare step that quotes the query, and lowering the fill's row count by one should give the message with 999999 of 1000000 rows. Misspelling the field name should show the missing-column text, provided the lookup returns null for an unknown name, which still has to be checked.

@@ -3,7 +3,9 @@
 // record. rows_read counts the display texts the grid asked for (it reads
 // only the rows it shows, so it stays near one page whatever the row count).
 // A click on a column title over a million rows is measured beside SQLite's
-// ORDER BY of the same rows (x_sqlite: ours / SQLite, see RefPair.h).
+// ORDER BY of the same rows (x_sqlite: ours / SQLite, see RefPair.h). When
+// SQLite fails or walks another number of rows, that benchmark ends with an
+// error naming the step instead of giving a ratio.
 #include "RefPair.h"
 #include "framework/ui/HbEhLibAD.h"
 #include "framework/ui/grid/HbDBGridEH.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -157,6 +160,58 @@
     grid.SetDataSource(nullptr);
 }
 
+// What failed in SQLite and its message. Asked for before the statement is
+// finalized, which may change the message.
+std::string SqliteError(sqlite3* db, const std::string& step)
+{
+    return "SQLite, " + step + ": " + sqlite3_errmsg(db);
+}
+
+// Fills SQLite's table w with the rows of TableOf(rows); gives the error
+// text, empty when every row is stored.
+std::string FillReference(sqlite3* db, int rows)
+{
+    if (sqlite3_exec(db, "create table w (nr integer, nazwa text, masa integer); begin", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        return SqliteError(db, "create table");
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "insert into w values (?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+        return SqliteError(db, "prepare of the insert");
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray name = QStringLiteral("Wagon %1").arg(i).toUtf8();
+        if (sqlite3_bind_int(st, 1, i) != SQLITE_OK ||
+            sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int(st, 3, 20 + i % 50) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE) {
+            const std::string error = SqliteError(db, "insert of row " + std::to_string(i));
+            sqlite3_finalize(st);
+            return error;
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqliteError(db, "commit");
+    return {};
+}
+
+// Steps through the rows of a query and counts them in `walked`; gives the
+// error text, empty when SQLite came to the end of the rows.
+std::string WalkReference(sqlite3* db, const char* sql, int64_t& walked)
+{
+    walked = 0;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK)
+        return SqliteError(db, std::string("prepare of ") + sql);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+        ++walked;
+    std::string error;
+    if (rc != SQLITE_DONE)
+        error = SqliteError(db, std::string("step of ") + sql + " after " + std::to_string(walked) + " rows");
+    sqlite3_finalize(q);
+    return error;
+}
+
 // A click on a column's title (ascending and descending in turn) until the
 // sorted first page is painted, beside SQLite stepping through the same rows
 // in the same order; argument 0 sorts the masses (many ties), 1 the names.
@@ -168,29 +223,8 @@
     const bool byName = state.range(0) == 1;
     Table& t = TableOf(rows);
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "create table w (nr integer, nazwa text, masa integer); begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "insert into w values (?, ?, ?)", -1, &st, nullptr);
-    for (int i = 1; i <= rows; ++i) {
-        const QByteArray name = QStringLiteral("Wagon %1").arg(i).toUtf8();
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 3, 20 + i % 50);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    const auto walk = [db](const char* sql) {
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
-        int64_t n = 0;
-        while (sqlite3_step(q) == SQLITE_ROW)
-            ++n;
-        sqlite3_finalize(q);
-        return n;
-    };
+    std::string error =
+        sqlite3_open(":memory:", &db) == SQLITE_OK ? FillReference(db, rows) : SqliteError(db, "open");
 
     t.table->First();
     THbDBGridEh grid;
@@ -199,17 +233,32 @@
     grid.SetOptionsEh(o);
     grid.SortLocal = true;
     ShowOver(grid, t);
-    TColumnEh* column = grid.ColumnByFieldName(byName ? QStringLiteral("NAZWA") : QStringLiteral("MASA"));
+    const QString field = byName ? QStringLiteral("NAZWA") : QStringLiteral("MASA");
+    TColumnEh* column = grid.ColumnByFieldName(field);
+    if (error.empty() && !column)
+        error = "the grid has no column " + field.toStdString();
+    // The loop below then runs no iteration; the cleanup after it still does.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     TRefPair pair(state);
     bool descending = false;
     for (auto _ : state) {
+        t.reads = 0;
         pair.Ours([&] {
             grid.TitleClick(column, Qt::NoModifier);
             Show(grid);
         });
         const char* sql = byName ? (descending ? "select * from w order by nazwa desc" : "select * from w order by nazwa")
                                  : (descending ? "select * from w order by masa desc" : "select * from w order by masa");
-        pair.Reference([&] { benchmark::DoNotOptimize(walk(sql)); });
+        state.counters["rows_read"] = double(t.reads);
+        int64_t walked = 0;
+        pair.Reference([&] { error = WalkReference(db, sql, walked); });
+        if (error.empty() && walked != rows)
+            error = "SQLite walked " + std::to_string(walked) + " of " + std::to_string(rows) + " rows: " + sql;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         descending = !descending;
     }
     pair.Report("sqlite");
